The replayed gpsd recordings all check a reading near 250 ms, because that is where the recordings were made and the expectation is fixed at that figure. A computer whose clock is ahead of GPS time, in step with it, or stamping right where its own second turns over is therefore never tried against the real daemon's lines. Let a recording be served as if the computer's clock stood elsewhere, and check the reading against that offset. Cover a clock 400 ms ahead, one in step, and stamps close to the turn of the second. The existing recordings must keep their present checks.

The test replays lines that gpsd really sent and moves `real_sec` and `clock_sec` by the same whole number of seconds, so that the stamps look recent. Because both move together, the difference between GPS time and the system clock stays exactly as recorded. The expectations then compare `reading.offsetNs` with a literal 250 ms, once in the `EXPECT_NEAR` and once in the `EXPECT_LE`.

That leaves one offset exercised, and one sign: the computer behind. With a delay of 0, a stamp taken at the start of GPS second S carries a system clock of about S minus 250 ms, so `clock_sec` is one less than `real_sec` and `clock_nsec` is near 750,000,000. Whole-line stamps never sit where the system clock's own second turns, and no recording has the computer ahead. An error in combining seconds with nanoseconds could hide behind that regular pattern.

New recordings would be one answer, but they need new fixture files and a daemon to record from. Lines built by hand would lose what makes this test worth having, namely the daemon's own spacing, order and extra reports. The recorded lines already hold everything needed: if the system clock's stamps move later by a fixed amount and the GPS seconds stay put, the result is the same session on a computer whose clock was further ahead.

So I give `Recording` an `offsetNs` field, which says what offset the served lines should amount to, with the recorded 250 ms as its default. The initialisers that stop at `withinNs` remain valid and still mean what they mean today. The amount to move the clock is `kRecordedOffsetNs` minus `offsetNs`: a smaller offset means a later system clock, because the offset is the receiver's time minus the computer's.

`Moved` alone cannot do this, since it adds to one number and knows nothing about carrying. Adding 650 ms to 750,000,000 would give a `clock_nsec` of 1,400,000,000, which is no valid nanosecond field. A small helper, `ClockAhead`, therefore reads `clock_nsec`, works out how many whole seconds the sum carries, and calls `Moved` for `clock_sec` and for `clock_nsec` with the matching amounts. The carry is rounded downwards, so a move to an earlier time would also come out right, although none of the cases needs one. A line without `clock_nsec` goes through as it came.

Take a stamp with `clock_sec` 1000 and `clock_nsec` 750,000,000, whose `real_sec` is 1001. Today it is served with that relation intact and amounts to 250 ms. For a wanted offset of -400 ms the clock moves 650 ms later, the carry is 1, and the stamp becomes 1001 and 400,000,000. GPS second 1001 now falls at 1001.4 on the computer, which is -400 ms.

The paced recording gives the more interesting boundary. Its stamps come about 88 ms after the second starts, so they were recorded near 838,000,000 ns. With a wanted offset of 88 ms the clock moves 162 ms later, which puts them next to the turn of the computer's second. A stamp of 837,500,000 becomes 999,500,000 with no carry, while one of 839,000,000 becomes 1,000,000 in the next second. Both describe nearly the same offset, and the reading should treat them so. The loaded recording, with bursts up to 12 ms late, gets 6 ms for the same reason: its stamps then probably fall on both sides of the turn.

Freshness limits how far the clock may move. The replay places the first stamp about 12 seconds before the test and the others after it, and a stamp in the future, or one too old, might be refused by the reader. Each new case moves the clock later by at most 650 ms. Ten recorded seconds end a couple of seconds before the test starts, so the stamps should remain in the past. That is also why I stay with sub-second offsets here and do not try a clock that is hours out.

The tolerances need no change. A constant move affects every stamp alike, so it adds no spread, and each new case reuses the `withinNs` of the recording it comes from. The comment on that field has to change, because it speaks of the distance from 250 ms, and the opening comment should say that some recordings are served with the clock moved. Both expectations must use `recording.offsetNs`, for otherwise the bound on the uncertainty would still be measured from 250 ms.

The new cases also guard the helper itself. If `ClockAhead` left the stamps alone, the reading would stay near 250 ms and miss -400 ms, 0, 6 ms and 88 ms by far more than the tolerance. If it forgot the carry, the offset would be wrong by a second or the line would be malformed. The checks for the release, the driver, the absence of a pulse and zero dropped bursts run for the new cases as well, since they share the same test body.

@@ -3,7 +3,9 @@
 // whole, each second's burst at the second's start, or paced at 38,400 bps
 // 70 ms into the second), served again with its seconds moved to just before
 // the test runs: its SKY lines, its spacing, its order of TOFF before TPV, and
-// a first DEVICES without the driver, read as they come.
+// a first DEVICES without the driver, read as they come. Some recordings are
+// served once more with the computer's clock moved on against the GPS time, as
+// a computer in step with it, or ahead of it, would have had them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The GPS time minus the computer's clock when the recordings were made.
+constexpr std::int64_t kRecordedOffsetNs = 250 * kNsPerMs;
 
 // Served up to the tenth TOFF: every stamp then lies in the few seconds
 // before the test, where a reader takes it as fresh.
@@ -52,8 +57,23 @@
   const char* file;
   std::int64_t delayNs;    // [Clock] GpsdDelay: gpsd's stamp after the second's start
   const char* driver;      // as the first DEVICES names it
-  std::int64_t withinNs;   // how far the reading may be from 250 ms: the spread of the recording's stamps
+  std::int64_t withinNs;   // how far the reading may be from `offsetNs`: the spread of the recording's stamps
+  // The offset it is served with: other than the recorded one, the computer's
+  // clock is moved in every stamp to make it so.
+  std::int64_t offsetNs = kRecordedOffsetNs;
 };
+
+// The system clock's stamp in `line` moved `aheadNs` later, whole seconds
+// carried from its nanoseconds; the line as it was without a stamp.
+std::string ClockAhead(const std::string& line, std::int64_t aheadNs) {
+  const std::string key = "\"clock_nsec\":";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return line;
+  const std::int64_t nsec = std::stoll(line.substr(at + key.size())) + aheadNs;
+  // Rounded down, so that the nanoseconds left are never negative.
+  const std::int64_t carry = nsec / standin::kNsPerSecond - (nsec % standin::kNsPerSecond < 0 ? 1 : 0);
+  return Moved(Moved(line, "clock_sec", carry), "clock_nsec", aheadNs - carry * standin::kNsPerSecond);
+}
 
 class RecordedGpsd : public ::testing::TestWithParam<Recording> {};
 
@@ -75,7 +95,9 @@
         const std::size_t at = line.find("\"clock_sec\":") + 12;
         shift = std::int64_t{now.tv_sec} - 12 - std::stoll(line.substr(at));
       }
-      script.lines.push_back(Moved(Moved(line, "real_sec", shift), "clock_sec", shift));
+      const std::string recent = Moved(Moved(line, "real_sec", shift), "clock_sec", shift);
+      // A smaller offset is a computer's clock further on.
+      script.lines.push_back(ClockAhead(recent, kRecordedOffsetNs - recording.offsetNs));
     }
   }
   ASSERT_FALSE(script.version.empty());
@@ -94,8 +116,9 @@
   nmea::ReceiverReading reading;
   ASSERT_TRUE(session.Read(settings, reading, status)) << status;
   // Stamped within the recording's spread of the second's start, the delay taken off.
-  EXPECT_NEAR(static_cast<double>(reading.offsetNs), 250e6, static_cast<double>(recording.withinNs));
-  EXPECT_LE(std::llabs(reading.offsetNs - 250 * kNsPerMs), reading.uncertaintyNs + 2 * kNsPerMs);
+  EXPECT_NEAR(static_cast<double>(reading.offsetNs), static_cast<double>(recording.offsetNs),
+              static_cast<double>(recording.withinNs));
+  EXPECT_LE(std::llabs(reading.offsetNs - recording.offsetNs), reading.uncertaintyNs + 2 * kNsPerMs);
   EXPECT_FALSE(reading.pulsed);
   EXPECT_EQ(reading.droppedBursts, 0);
 }
@@ -109,7 +132,20 @@
                   13 * kNsPerMs},
         // TOFF stamped when the RMC sentence is complete: 70 ms, and 18 ms on the line.
         Recording{"Paced38400", HORALINK_GPSD_REAL_FIXTURES, "paced_38400_offset_250.jsonl", 88 * kNsPerMs, "",
-                  2 * kNsPerMs}),
+                  2 * kNsPerMs},
+        // The computer's clock in step with the GPS time, and ahead of it.
+        Recording{"WholeLinesInStep", HORALINK_GPSD_FIXTURES, "gpsd-3.22-clocksim.jsonl", 0, "NMEA0183",
+                  2 * kNsPerMs, 0},
+        Recording{"WholeLinesAhead", HORALINK_GPSD_FIXTURES, "gpsd-3.22-clocksim.jsonl", 0, "NMEA0183",
+                  2 * kNsPerMs, -400 * kNsPerMs},
+        Recording{"Paced38400Ahead", HORALINK_GPSD_REAL_FIXTURES, "paced_38400_offset_250.jsonl", 88 * kNsPerMs, "",
+                  2 * kNsPerMs, -400 * kNsPerMs},
+        // The stamps close to the turn of the computer's own second, where
+        // neighbours may differ in clock_sec by none or by two.
+        Recording{"WholeLinesLoadedAtTheTurn", HORALINK_GPSD_REAL_FIXTURES, "whole_lines_offset_250.jsonl", 0, "",
+                  13 * kNsPerMs, 6 * kNsPerMs},
+        Recording{"Paced38400AtTheTurn", HORALINK_GPSD_REAL_FIXTURES, "paced_38400_offset_250.jsonl", 88 * kNsPerMs,
+                  "", 2 * kNsPerMs, 88 * kNsPerMs}),
     [](const ::testing::TestParamInfo<Recording>& recorded) { return std::string(recorded.param.name); });
 
 }  // namespace
